The assignment session tests say nothing about where the pointer is put for the operator's next step, because the scripted operator throws that information away. They also leave out several ordinary moments on the screen: another teacher being picked while a day is loaded, a reason of the operator's own, absences or a cover entered elsewhere, and the request behind 一键安排. A regression in any of these could put a cover under the wrong teacher or reason unnoticed. Please cover these moments, and make loading a teacher's day less repetitive in the tests that simply load one.

The scripted operator is the only thing in these tests that hears what the session says to the screen. It keeps the texts passed to tell and the questions passed to yesNo and okCancel, but its point override has an empty body. Every Spot the session sends is therefore lost, and no test built on this operator can tell whether the pointer went to the reason box, the candidate list, the confirm button or the grid.

The comment at the top of the file lists what is covered: what is offered after absences, what a cover writes, what Cancel leaves alone, the end of a teacher's day, and a move of the working day or a close. The session's interface promises more than that. It has withdraw and teacherPicked for the picker, reasonChosen and takeOtherReason for a reason that is not on the list, absencesChanged and coverChanged for what happens elsewhere, and proposal for 一键安排. Those promises deserve tests, because a slip in them lets a lesson be covered under the wrong name or reason.

The first change is to let the operator remember. I give it a vector named pointed, which point appends to, and a small pointedTo query that searches it. I prefer this to storing just the last Spot, because confirming a cover legitimately moves the pointer twice: to the confirm button while the question is asked, and to the grid once the cover is recorded. With the last value alone, the first of those two moves would be invisible.

I do not assert the exact sequence of spots. The interface says which step each Spot belongs to, but it does not promise that a Spot is sent exactly once. Checking that a Spot was reached after a given action pins down the promise without freezing an incidental detail. Clearing pointed before each action keeps an earlier move from satisfying a later check.

A concrete case shows the difference. After teacherPicked(absent), the present operator holds nothing about the pointer, whatever the session sent. With the new operator, pointed contains Spot::ReasonBox, and pointedTo(Spot::ReasonBox) is true. After clickPeriod on the first offered period, the same query for Spot::CandidateList must be true, and after confirm both Spot::ConfirmButton and Spot::PeriodGrid must have been reached.

The second change is to the repeated loading. Six tests type the absent teacher's name, type a reason and call load, in the same three lines. The new tests need the same opening, so copying it again would make the file harder to read. I add a fixture helper, loadDay, which takes the session and the reason. The three calls and their order are the same, so those six tests drive the session exactly as before and every check in them stays.

I do not make loadDay assert that the grid is shown. A helper with a void return could use ASSERT_EQ, but that would only leave the helper and not the test, so the test would go on with a day that was not loaded. Some of the tests that depend on a shown day state that themselves, right after the call. Tests in which typing and loading are themselves the subject, such as the new one about the operator's own reason, keep the separate calls.

For the picker, the important state is GridState::Withdrawn. The test loads a day, notes the offered periods and calls withdraw. From then on no period may be offered, and a click on one that was offered a moment ago must leave selectedPeriod at -1 and ranked empty. Picking a teacher must not bring the lessons back either, since the interface says they return with the next load. After that load, the same periods must be offered again.

I click a period only after withdraw, not before it. The interface says that a click is ignored while no teacher's day is shown, but it does not say whether an earlier selection is cleared when the picker opens. A test that selected a period first would depend on that unstated point. Clicking afterwards checks the danger that matters, which is a cover confirmed while another teacher is being picked, and the test also checks that 代课记录 stays at 0 rows.

For the reason, choosing 病假 from the list must set it directly and leave the extra box closed, while choosing 其他 must open the box. The test then types 培训, takes it, loads the day and covers a lesson. Comparing reason() alone would stop at the session's state, so the test also reads 性质 from 当天代课记录 and expects 培训 there, which is what the office keeps.

For absences, the list starts empty. After enter(1), absencesChanged must return true and the list must hold just the absent teacher, and a second call must return false because nothing moved in between. Entering the same teacher again with all his lessons also leaves the list as it was, so the result is false again. Once the session is switched to Mode::OneTeacher, the list must stay empty even though the queue still has lessons.

For a cover recorded elsewhere, a second Session on the same store is the honest stand-in for another window, since it writes through the real path instead of hand-made rows. If the first session offers periods p, q and r, and the other one covers p, then after coverChanged the first must offer exactly q and r. The covered period's coveredBy must start with 代： and the last period's must still be empty. I check at least two offered periods beforehand so that this last check means something.

For the proposal, asking before any teacher is named must give no request, and the operator must be told something. I leave the wording open, because the interface promises a message but not its text. With a day loaded, the request must name the absent teacher for each lesson, carry the reason 病假 and list the same periods the grid offers. OpenLesson counts periods from 1 and the grid from 0, so the test subtracts 1 before comparing. After one cover, the request must be one lesson shorter.

I leave out page turning and swaps. Whether the demo school has more candidates than one page holds, or a swap for a given lesson, depends on its generated timetable and still has to be checked. The new cases rest on facts the fixture already establishes: a real teacher with at least three lessons on that Wednesday. The one new header is algorithm, for std::find in pointedTo, and the opening comment grows to name the added subjects.

@@ -1,10 +1,13 @@
 // The assignment screen's session on a real school day: what it offers after the day's
 // absences were entered (again), what a cover writes and what Cancel leaves alone, the end of
-// a teacher's day, and what a move of the working day or a close does to the loaded day.
+// a teacher's day, what a move of the working day or a close does to the loaded day, where the
+// pointer goes for the next step, what the teacher picker and a reason of the operator's own do,
+// how absences and covers entered elsewhere are followed, and what 一键安排 is asked for.
 #include "engine/assignment_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -26,16 +29,21 @@
 constexpr int kWednesday = 3;
 
 // Answers the session's questions from a script (yes/OK once the script is used up) and keeps
-// what it was told.
+// what it was told and asked and where the pointer was put.
 struct ScriptedOperator : assignment::Operator {
     std::deque<bool> answers;
     std::vector<std::string> told;
     std::vector<std::string> asked;
+    std::vector<assignment::Spot> pointed;
 
     void tell(const std::string& text) override { told.push_back(text); }
     bool yesNo(const std::string& text) override { return answer(text); }
     bool okCancel(const std::string& text) override { return answer(text); }
-    void point(assignment::Spot) override {}
+    void point(assignment::Spot spot) override { pointed.push_back(spot); }
+    // Whether the pointer was put there since `pointed` was last cleared.
+    bool pointedTo(assignment::Spot spot) const {
+        return std::find(pointed.begin(), pointed.end(), spot) != pointed.end();
+    }
     bool answer(const std::string& text) {
         asked.push_back(text);
         if (answers.empty()) return true;
@@ -78,6 +86,12 @@
         return std::stoi(
             db.one("SELECT count(*) FROM 任课情况 WHERE 星期=3 AND 姓名='" + absent + "'"));
     }
+    // Types the absent teacher and the reason and loads his day.
+    void loadDay(assignment::Session& s, const std::string& reason) {
+        s.nameTyped(absent);
+        s.reasonTyped(reason);
+        s.load();
+    }
     // Covers the first lesson offered by the first candidate; returns what follows.
     Next coverFirstOffered(assignment::Session& s) {
         const auto offered = offeredPeriods(s);
@@ -100,9 +114,7 @@
     assignment::Session s(*db, day, op, Mode::SeveralTeachers);
     s.startSeveralTeachers();
     ASSERT_EQ(s.absentList(), std::vector<std::string>{absent});
-    s.nameTyped(absent);
-    s.reasonTyped("病假");
-    s.load();
+    loadDay(s, "病假");
     EXPECT_EQ(s.grid(), GridState::Shown);
     EXPECT_EQ(static_cast<int>(offeredPeriods(s).size()), lessonsOfTheDay());
 }
@@ -111,9 +123,7 @@
     enter(lessonsOfTheDay());
     assignment::Session s(*db, day, op, Mode::SeveralTeachers);
     s.startSeveralTeachers();
-    s.nameTyped(absent);
-    s.reasonTyped("事假");
-    s.load();
+    loadDay(s, "事假");
     Next next = Next::Stay;
     for (int i = 0; i < lessonsOfTheDay(); ++i) {
         // A candidate who suits another lesson better shows suggestions first; this day has
@@ -171,9 +181,7 @@
 
 TEST_F(SessionTest, AMoveOfTheWorkingDayPutsTheLoadedDayAway) {
     assignment::Session s(*db, day, op, Mode::OneTeacher);
-    s.nameTyped(absent);
-    s.reasonTyped("病假");
-    s.load();
+    loadDay(s, "病假");
     s.clickPeriod(offeredPeriods(s).front());
     s.clickCandidate(0);
     ASSERT_GE(s.selectedRow(), 0);
@@ -206,9 +214,7 @@
     EXPECT_FALSE(s.absentList().empty());
     s.setMode(Mode::OneTeacher);
     EXPECT_TRUE(s.absentList().empty());
-    s.nameTyped(absent);
-    s.reasonTyped("病假");
-    s.load();
+    loadDay(s, "病假");
     coverFirstOffered(s);
     const auto leave = s.exitStep();
     ASSERT_TRUE(leave);
@@ -223,9 +229,7 @@
 TEST_F(SessionTest, AMistypedNameIsToldAsNoTeachersAndLoadsNothing) {
     enter(lessonsOfTheDay());
     assignment::Session s(*db, day, op, Mode::OneTeacher);
-    s.nameTyped(absent);
-    s.reasonTyped("病假");
-    s.load();
+    loadDay(s, "病假");
     ASSERT_EQ(s.grid(), GridState::Shown);
     const auto lessons = s.lessons();
     const std::string queued = db.one("SELECT count(*) FROM 需代课目情况");
@@ -262,9 +266,7 @@
     enter(lessonsOfTheDay());
     assignment::Session s(*db, day, op, Mode::SeveralTeachers);
     s.startSeveralTeachers();
-    s.nameTyped(absent);
-    s.reasonTyped("病假");
-    s.load();
+    loadDay(s, "病假");
     const int period = offeredPeriods(s).front();
     s.clickPeriod(period);
     ASSERT_GE(s.ranked().size(), 2u);
@@ -300,5 +302,132 @@
     EXPECT_EQ(db.one("SELECT 代者 FROM 当天代课记录"), first);
 }
 
+// The pointer goes where the next step is: the reason once a teacher is picked, a candidate once
+// a period is chosen, the confirm button for the question and the grid once the cover is recorded.
+TEST_F(SessionTest, ThePointerLeadsFromThePickedTeacherToTheNextPeriod) {
+    assignment::Session s(*db, day, op, Mode::OneTeacher);
+    s.teacherPicked(absent);
+    EXPECT_EQ(s.name(), absent);
+    EXPECT_TRUE(op.pointedTo(assignment::Spot::ReasonBox));
+    s.reasonTyped("病假");
+    s.load();
+    ASSERT_EQ(s.grid(), GridState::Shown);
+    const auto offered = offeredPeriods(s);
+    ASSERT_FALSE(offered.empty());
+
+    op.pointed.clear();
+    s.clickPeriod(offered.front());
+    EXPECT_EQ(s.selectedPeriod(), offered.front());
+    EXPECT_TRUE(op.pointedTo(assignment::Spot::CandidateList));
+
+    s.clickCandidate(0);
+    op.pointed.clear();
+    EXPECT_EQ(s.confirm(), Next::Stay);
+    EXPECT_TRUE(op.pointedTo(assignment::Spot::ConfirmButton));
+    EXPECT_TRUE(op.pointedTo(assignment::Spot::PeriodGrid));
+}
+
+// While another teacher is being picked, no lesson of the day loaded before may be covered.
+TEST_F(SessionTest, PickingAnotherTeacherWithdrawsTheLessonsUntilTheNextLoad) {
+    assignment::Session s(*db, day, op, Mode::OneTeacher);
+    loadDay(s, "病假");
+    ASSERT_EQ(s.grid(), GridState::Shown);
+    const auto offered = offeredPeriods(s);
+    ASSERT_FALSE(offered.empty());
+
+    s.withdraw();
+    EXPECT_EQ(s.grid(), GridState::Withdrawn);
+    EXPECT_TRUE(offeredPeriods(s).empty());
+    s.clickPeriod(offered.front());
+    EXPECT_EQ(s.selectedPeriod(), -1);
+    EXPECT_TRUE(s.ranked().empty());
+    EXPECT_EQ(s.confirm(), Next::Stay);
+    EXPECT_EQ(db.one("SELECT count(*) FROM 代课记录"), "0");
+
+    s.teacherPicked(absent);
+    EXPECT_TRUE(offeredPeriods(s).empty());
+    s.reasonTyped("病假");
+    s.load();
+    EXPECT_EQ(s.grid(), GridState::Shown);
+    EXPECT_EQ(offeredPeriods(s), offered);
+}
+
+TEST_F(SessionTest, AReasonOfTheOperatorsOwnIsRecordedWithTheCover) {
+    assignment::Session s(*db, day, op, Mode::OneTeacher);
+    s.nameTyped(absent);
+    s.reasonChosen("病假");
+    EXPECT_EQ(s.reason(), "病假");
+    EXPECT_FALSE(s.otherReasonShown());
+    s.reasonChosen("其他");
+    EXPECT_TRUE(s.otherReasonShown());
+    s.otherReasonTyped("培训");
+    s.takeOtherReason();
+    EXPECT_EQ(s.reason(), "培训");
+    s.load();
+    ASSERT_EQ(s.grid(), GridState::Shown);
+    EXPECT_EQ(coverFirstOffered(s), Next::Stay);
+    EXPECT_EQ(db.one("SELECT 性质 FROM 当天代课记录"), "培训");
+}
+
+TEST_F(SessionTest, TheWaitingListFollowsAbsencesEnteredElsewhere) {
+    assignment::Session s(*db, day, op, Mode::SeveralTeachers);
+    s.startSeveralTeachers();
+    EXPECT_TRUE(s.absentList().empty());
+    enter(1);
+    EXPECT_TRUE(s.absencesChanged());
+    EXPECT_EQ(s.absentList(), std::vector<std::string>{absent});
+    EXPECT_FALSE(s.absencesChanged());
+    // More lessons of the same teacher do not change who waits.
+    enter(lessonsOfTheDay());
+    EXPECT_FALSE(s.absencesChanged());
+    EXPECT_EQ(s.absentList(), std::vector<std::string>{absent});
+    // For one teacher no list is kept, whoever waits.
+    s.setMode(Mode::OneTeacher);
+    EXPECT_FALSE(s.absencesChanged());
+    EXPECT_TRUE(s.absentList().empty());
+}
+
+TEST_F(SessionTest, ACoverRecordedElsewhereIsShownOnTheLoadedDay) {
+    assignment::Session s(*db, day, op, Mode::OneTeacher);
+    loadDay(s, "病假");
+    const auto before = offeredPeriods(s);
+    ASSERT_GE(before.size(), 2u);
+    {
+        assignment::Session other(*db, day, op, Mode::OneTeacher);
+        loadDay(other, "病假");
+        coverFirstOffered(other);
+    }
+    ASSERT_EQ(db.one("SELECT count(*) FROM 当天代课记录"), "1");
+    s.coverChanged();
+    EXPECT_EQ(s.grid(), GridState::Shown);
+    EXPECT_EQ(offeredPeriods(s), std::vector<int>(before.begin() + 1, before.end()));
+    EXPECT_TRUE(s.period(before.front()).coveredBy.starts_with("代："));
+    EXPECT_TRUE(s.period(before.back()).coveredBy.empty());
+}
+
+// 一键安排 is asked for the lessons the grid still offers, under the reason given.
+TEST_F(SessionTest, TheProposalIsAskedForTheLessonsStillOpen) {
+    assignment::Session s(*db, day, op, Mode::OneTeacher);
+    EXPECT_FALSE(s.proposal().has_value());
+    EXPECT_FALSE(op.told.empty());
+
+    loadDay(s, "病假");
+    const auto whole = s.proposal();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->severalTeachers);
+    std::vector<int> periods;
+    for (const auto& lesson : whole->lessons) {
+        EXPECT_EQ(lesson.absent, absent);
+        periods.push_back(lesson.period - 1);
+    }
+    EXPECT_EQ(periods, offeredPeriods(s));
+    EXPECT_EQ(whole->reasons.at(absent), "病假");
+
+    coverFirstOffered(s);
+    const auto rest = s.proposal();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->lessons.size() + 1, whole->lessons.size());
+}
+
 }  // namespace
 }  // namespace daike
